The tests for the patch loader check what a file becomes in memory and what is printed, but they never check what `Patch::copy()` makes of a loaded patch. With several voices, each voice after the first plays such a copy, so a copy that shared a module or mixed up a link would sound wrong while these tests still passed. Please cover copying here: the example patch, duplicate oscillator names, unmatched sources and an empty patch. A copy should also start from the current state, stay independent, play the same samples and outlive its source.

The tests I am about to extend follow a patch from its text to the object graph in memory. The example test ends on the mixer group's `input_slots`, the lookup test checks in its first half which namesake each link is bound to, and the unknown-source test checks that a null source stays in its group. Each of them stops at the loaded `Patch`, and none of these places goes on to call `copy()`.

That matters because the loaded patch is not the only one that plays. The engine sounds each further voice from a whole copy of the patch, and `copy()` is declared to return a patch with its own modules, links and noise generator, each as it is now. Those words are a contract with several separate parts, and the tests here leave all of them unchecked.

The difficult part of copying this structure is the pointers. A `VcoLinkGroup` holds raw `Vco*` sources and a raw `target`, and a `MixerLinkGroup` does the same with a `Mixer*` target. The registries own those modules. A copy that duplicated the registries but kept the old pointers in its groups would look right by name and by size, yet its links would read oscillators that belong to another voice.

For that reason the central check has to compare positions rather than names or addresses. Addresses must differ between the two patches, so they cannot be compared directly. Names are not unique. What must agree is the place of a module in its own registry: if a source is at index 1 of the original's `vcos`, the copied source must be at index 1 of the copy's `vcos`.

I express this with a small helper, `index_in`, that returns the place of a module in a registry, -1 for a null pointer, and -2 for a module the registry does not hold. The third value is what catches a shared pointer. In the example patch the link `LFO1:MOD_FREQ` has LFO1 as its source, which sits at index 1 because the lists are newest first. A correct copy also gives 1, whereas a copy still pointing into the original gives -2, and the comparison fails.

The second helper, `expect_own_copy`, makes the copy and walks both patches together. It checks that every module is a different object with the same name, and it compares the oscillators' base frequency, base amplitude and waveform as well as the mixers' `input_count`. Then it compares the link groups: target, sources, parameter names, source names, modulations, notes and input slots. It finishes with the noise generator's state and with `voice_copies`, which has to be empty because a copy carries no voice copies of its own.

I prefer one shared helper to a separate copy test for each kind of patch. The existing tests already build the interesting graphs, and a call at the point where the original has just been verified reuses them. It also keeps the expectation about a copy in one place, so a later field in a link group needs one more line there and nowhere else. The cost is that a failure inside the helper reports the helper's own line, so I stream the index of the module or group into the comparisons.

The lookup test is the most valuable caller. Its patch holds two oscillators named VCO1: `find_vco("VCO1")` returns the later one at 200 Hz, while `vco_links[1]` is bound to the earlier one at 100 Hz. If a copy rebound its links by name, that group would get the 200 Hz oscillator, which has a lower index than the earlier namesake. The position comparison then fails, although every name in the copy would still match.

The unknown-source test covers the opposite edge. There `vco_links[0].sources[0]` is null, and the mixer still counts 2 inputs. Null has to stay null in the copy, so both sides must give -1, and `source_names` must survive because the report prints the name as written. The example test supplies the ordinary case, with one oscillator link and a mixer that has two inputs.

Comparing a freshly loaded patch with its copy cannot tell a copy of the current state from a copy of the file's initial values. I therefore add a test that changes the patch first: LFO1's phase becomes 2.5, the note of the first link group becomes 19, and the noise generator draws once. From its starting state of 1 the generator moves to 1 * 214013 + 2531011, which is 2745024. The copy must show all three values.

The same test then changes the copy and looks back at the original. I set the copied LFO1 to 7 Hz, the copied note to -3, and draw from the copy's generator. The original must still have 5 Hz, which the `*FREQ=5` field of `kExample` sets, together with note 19 and state 2745024. This pins down independence as behaviour, beyond the fact that the pointers differ.

A further test plays 1000 samples from the patch and then 1000 from its copy, and expects equal sequences. The order is deliberate. If the two shared an oscillator, the second run would start from the phases the first run left behind, so the outputs would probably diverge at once. Alternating the two would also work, but two complete runs are easier to read. Exact float comparison is appropriate because the same arithmetic runs from the same state.

The last two cases concern lifetime and the trivial patch. I destroy the original, point the copy's `console` at a `Capture` and check its report. The MOD_FREQ line must carry the address of the copy's own LFO1, and the GHOST line must print `(nil)`. The console has to be set explicitly because a copy is declared to have no streams. An empty `Patch()` goes through `expect_own_copy` as well, since a copy of no modules should be an ordinary empty patch.

I deliberately leave `base_note` and the envelopes' settings out of the comparison, because this file sets neither and the check would only compare defaults. What the copy's stream pointers hold is also left alone, since the tests need only that a caller can set `console`. The support code needs `<algorithm>` for `std::find`, `<memory>` for `std::unique_ptr` and `<vector>`, and the opening comment should mention copies. Every existing expectation stays as it is.

@@ -1,10 +1,13 @@
-// Field splitter, patch loader and report: what the file becomes, and the
-// exact text printed on the way.
+// Field splitter, patch loader, report and copy: what the file becomes, the
+// exact text printed on the way, and what a copy of the patch keeps of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "patch/field_splitter.h"
 #include "patch/patch.h"
@@ -55,6 +58,67 @@
   EXPECT_EQ(resplit.field(1), Field("c"));
 }
 
+// The place of `module` in `registry`: -1 for a null pointer, -2 for a module of another patch.
+template <typename Module>
+int index_in(const std::vector<Module*>& registry, const Module* module) {
+  if (module == nullptr) return -1;
+  const auto found = std::find(registry.begin(), registry.end(), module);
+  return found == registry.end() ? -2 : static_cast<int>(found - registry.begin());
+}
+
+// Copies `patch` and checks that the copy has modules of its own, equal to the patch's, and that
+// its links join the modules at the same places. Places are compared, since names may repeat.
+void expect_own_copy(const Patch& patch) {
+  const std::unique_ptr<Patch> copied = patch.copy();
+  ASSERT_TRUE(copied != nullptr);
+  const Patch& copy = *copied;
+  ASSERT_EQ(copy.vcos.size(), patch.vcos.size());
+  for (size_t i = 0; i < patch.vcos.size(); ++i) {
+    EXPECT_NE(copy.vcos[i], patch.vcos[i]) << i;
+    EXPECT_STREQ(copy.vcos[i]->name, patch.vcos[i]->name) << i;
+    EXPECT_EQ(copy.vcos[i]->base_frequency, patch.vcos[i]->base_frequency) << i;
+    EXPECT_EQ(copy.vcos[i]->base_amplitude, patch.vcos[i]->base_amplitude) << i;
+    EXPECT_EQ(copy.vcos[i]->waveform, patch.vcos[i]->waveform) << i;
+  }
+  ASSERT_EQ(copy.vcas.size(), patch.vcas.size());
+  for (size_t i = 0; i < patch.vcas.size(); ++i) {
+    EXPECT_NE(copy.vcas[i], patch.vcas[i]) << i;
+    EXPECT_STREQ(copy.vcas[i]->name, patch.vcas[i]->name) << i;
+  }
+  ASSERT_EQ(copy.mixers.size(), patch.mixers.size());
+  for (size_t i = 0; i < patch.mixers.size(); ++i) {
+    EXPECT_NE(copy.mixers[i], patch.mixers[i]) << i;
+    EXPECT_STREQ(copy.mixers[i]->name, patch.mixers[i]->name) << i;
+    EXPECT_EQ(copy.mixers[i]->input_count, patch.mixers[i]->input_count) << i;
+  }
+  // Checks the parts that both kinds of link group have.
+  const auto expect_same_sources = [&](const auto& ours, const auto& theirs, size_t group) {
+    EXPECT_EQ(ours.source_names, theirs.source_names) << group;
+    ASSERT_EQ(ours.sources.size(), theirs.sources.size()) << group;
+    for (size_t i = 0; i < theirs.sources.size(); ++i)
+      EXPECT_EQ(index_in(copy.vcos, ours.sources[i]), index_in(patch.vcos, theirs.sources[i])) << group << " " << i;
+  };
+  ASSERT_EQ(copy.vco_links.size(), patch.vco_links.size());
+  for (size_t i = 0; i < patch.vco_links.size(); ++i) {
+    const VcoLinkGroup &ours = copy.vco_links[i], &theirs = patch.vco_links[i];
+    expect_same_sources(ours, theirs, i);
+    EXPECT_EQ(index_in(copy.vcos, ours.target), index_in(patch.vcos, theirs.target)) << i;
+    EXPECT_EQ(ours.params, theirs.params) << i;
+    EXPECT_EQ(ours.modulations, theirs.modulations) << i;
+    EXPECT_EQ(ours.note, theirs.note) << i;
+  }
+  ASSERT_EQ(copy.mixer_links.size(), patch.mixer_links.size());
+  for (size_t i = 0; i < patch.mixer_links.size(); ++i) {
+    const MixerLinkGroup &ours = copy.mixer_links[i], &theirs = patch.mixer_links[i];
+    expect_same_sources(ours, theirs, i);
+    EXPECT_EQ(index_in(copy.mixers, ours.target), index_in(patch.mixers, theirs.target)) << i;
+    EXPECT_EQ(ours.input_names, theirs.input_names) << i;
+    EXPECT_EQ(ours.input_slots, theirs.input_slots) << i;
+  }
+  EXPECT_EQ(copy.noise.state, patch.noise.state);
+  EXPECT_TRUE(copy.voice_copies.empty());
+}
+
 // Four entries, one to a line. Each is a name followed by ';'-terminated fields: *FREQ or *NOTE
 // sets a value, SOURCE:PARAM links a source. LFO1 is a VCO kind because its name holds "LFO".
 const char kExample[] = "LFO1;*FREQ=5;\nVCO1;*NOTE=12;LFO1:MOD_FREQ;\nVCA1;\nMIXER1;VCO1:IN1;LFO1:IN2;\n";
@@ -107,6 +171,7 @@
   EXPECT_EQ(mg.input_names[1], "IN1");
   EXPECT_EQ(mg.input_slots[0], 1);
   EXPECT_EQ(mg.input_slots[1], 0);
+  expect_own_copy(patch);
 }
 
 // Formats a pointer as report() prints it, so that the expected text can hold the exact addresses.
@@ -262,6 +327,7 @@
   EXPECT_EQ(patch.find_vco("VCO1")->base_frequency, 200.0f);  // the later namesake
   EXPECT_EQ(patch.vco_links[1].sources[0]->base_frequency, 100.0f);
   EXPECT_EQ(patch.vco_links[0].sources[0]->base_frequency, 200.0f);
+  expect_own_copy(patch);  // each link keeps its own namesake
   EXPECT_EQ(patch.find_vco("vco1"), nullptr);
   EXPECT_EQ(Patch().find_vco("VCO1"), nullptr);
 
@@ -281,6 +347,7 @@
   ASSERT_EQ(patch.vco_links.size(), 1u);
   EXPECT_EQ(patch.vco_links[0].sources[0], nullptr);
   EXPECT_EQ(patch.mixers[0]->input_count, 2);  // still counted: the gains are as written
+  expect_own_copy(patch);                      // null sources stay null
   EXPECT_NE(p.trace.text().find("paramLNK : [LATER][MOD_FREQ]\n"), std::string::npos);
   const std::string warnings = p.warnings.text();
   EXPECT_NE(warnings.find("word 1 \"VCO1;LATER:MOD_FREQ;\""), std::string::npos) << warnings;
@@ -373,4 +440,60 @@
   EXPECT_NE(error.find("directory"), std::string::npos);
 }
 
+// A copy takes the patch as it is now, not as the file set it. From then on a change in the copy
+// is not seen in the patch.
+TEST(PatchCopy, CurrentStateThenIndependent) {
+  LoadedPatch p(kExample);
+  Patch& patch = *p.patch;
+  patch.find_vco("LFO1")->phase = 2.5f;
+  patch.vco_links[0].note = 19;
+  patch.noise.next();  // state 1 becomes 214013 + 2531011
+  const std::unique_ptr<Patch> copied = patch.copy();
+  ASSERT_TRUE(copied != nullptr);
+  EXPECT_EQ(copied->find_vco("LFO1")->phase, 2.5f);
+  EXPECT_EQ(copied->vco_links[0].note, 19);
+  EXPECT_EQ(copied->noise.state, 2745024u);
+
+  copied->find_vco("LFO1")->base_frequency = 7.0f;
+  copied->vco_links[0].note = -3;
+  copied->noise.next();
+  EXPECT_EQ(patch.find_vco("LFO1")->base_frequency, 5.0f);
+  EXPECT_EQ(patch.vco_links[0].note, 19);
+  EXPECT_EQ(patch.noise.state, 2745024u);
+}
+
+// The patch plays first, then its copy: a shared oscillator would start the second run at the
+// phase where the first one ended.
+TEST(PatchCopy, PlaysTheSameSamples) {
+  LoadedPatch p(kExample);
+  const std::unique_ptr<Patch> copied = p.patch->copy();
+  ASSERT_TRUE(copied != nullptr);
+  std::vector<float> first, second;
+  for (int i = 0; i < 1000; ++i) {
+    p.patch->evaluate();
+    first.push_back(p.patch->get_output());
+  }
+  for (int i = 0; i < 1000; ++i) {
+    copied->evaluate();
+    second.push_back(copied->get_output());
+  }
+  EXPECT_EQ(second, first);
+}
+
+// The copy's report, made once the patch is gone, gives the address of the copy's own LFO1.
+TEST(PatchCopy, OutlivesThePatch) {
+  LoadedPatch p("LFO1;\nVCO1;LFO1:MOD_FREQ;GHOST:MOD_AMP;\n");
+  const std::unique_ptr<Patch> copied = p.patch->copy();
+  ASSERT_TRUE(copied != nullptr);
+  p.patch.reset();
+  Capture out;
+  copied->console = out.file();
+  copied->report();
+  const std::string lfo1 = address(copied->find_vco("LFO1"));
+  EXPECT_NE(out.text().find(" |---      MOD_FREQ <-- VCO [LFO1:" + lfo1 + "]\n"), std::string::npos) << out.text();
+  EXPECT_NE(out.text().find(" |---       MOD_AMP <-- VCO [GHOST:(nil)]\n"), std::string::npos) << out.text();
+}
+
+TEST(PatchCopy, EmptyPatch) { expect_own_copy(Patch()); }
+
 }  // namespace
